The table of page-tree cases covers wrong counts and a chain that is too deep, but no tree whose kids lead to the same node again. Pin down that such a file opens with each page once and in order, so a walk that loops or double-counts is caught.

The cases in the table vary what the nodes declare, and one of them, deepChainPdf(20000), varies depth. In the nested and chain trees every node is reached by a single path. The page index promises more than that: its contract says each node counts once, and that a branch leading back to a node already reached, above it or beside it, leads to no page. A regression in that rule would pass the present table, although a damaged file can easily contain such kids.

I want two small trees that differ only in their kids, so one fixture taking the kids of the root and of a single inner node A is enough. nestedTreePdf has a fixed shape and only takes counts, so bending it to this purpose would blur it. The shared fixture doubledKidsChainPdf does repeat nodes, but it has at most one distinct page, of 200 x 100 points, so it cannot show that the pages after a repeated branch keep their place. Building the pages with flatTreePage gives each one its own size, which lets the table's checks tell them apart.

In the first tree the root lists p0, A and p2, and A lists p1 and then the root itself. A walk with no memory of visited nodes goes p0, p1, root, p0, p1 and so on until some depth limit stops it. The expected result is three pages: p0, p1, p2. In the second tree the root lists p0, A, A and p2, and A holds only p1. Following every path gives p0, p1, p1, p2, which is four pages, while counting each node once gives three.

The root declares /Count 4 in both trees. This is deliberate: a reader that trusts the declared count, or one that counts A twice, arrives at 4 and fails against the expected 3. p2 comes after the repeated branch in both trees, so the cases also pin down that the walk carries on with the remaining kids instead of giving up at the repetition. I leave out a page object listed twice directly, because the contract speaks of branches leading back to nodes and I don't want to settle that separate question here.

@@ -56,6 +56,23 @@
         objects.push_back("<< /Type /Pages /Parent " + std::to_string(level == 1 ? 2 : 4 + level) + " 0 R /Kids [" +
                           std::to_string(next) + " 0 R] /Count 1 >>");
     }
+    return buildPdf(objects);
+}
+
+// A root with the kids `rootKids`, declaring four pages, and one inner node A with the kids `aKids`: for trees
+// whose kids lead to a node already reached. Pages are sized and drawn as those of flatTreePdf.
+std::string revisitedNodePdf(const std::string &rootKids, const std::string &aKids)
+{
+    // 1 catalog, 2 root, 3 content stream, 4 p0, 5 A, 6 p1 (a kid of A), 7 p2.
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + rootKids + "] /Count 4 >>",
+        streamObject("0 g 25 25 50 50 re f"),
+        flatTreePage(0, 2),
+        "<< /Type /Pages /Parent 2 0 R /Kids [" + aKids + "] /Count 1 >>",
+        flatTreePage(1, 5),
+        flatTreePage(2, 2),
+    };
     return buildPdf(objects);
 }
 
@@ -112,6 +129,8 @@
         {"nested_inner_node_and_root_wrong", nestedTreePdf(7, 1, 3, 5), 6},
         {"nested_root_declaring_fewer", nestedTreePdf(4, 3, 1, 2), 6},
         {"chain_deeper_than_any_tree", deepChainPdf(20000), 1},
+        {"inner_node_leading_back_to_root", revisitedNodePdf("4 0 R 5 0 R 7 0 R", "6 0 R 2 0 R"), 3},
+        {"inner_node_listed_twice", revisitedNodePdf("4 0 R 5 0 R 5 0 R 7 0 R", "6 0 R"), 3},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
